The host lookup depends on rules that are only written down in a comment. A key that contains another key has to come before it, and apart from the one reserved row a key has to be lower-case, or no name can match it. If a new row breaks either rule, the file still compiles and a host is silently misidentified or never found.

Make the build fail with a clear message when a row is out of order in this way, or when its key is empty, not lower-case or too long to be found. Lookup results must stay exactly as they are.

LookUpHostId lower-cases the host name into a local buffer and then walks kHostTable from the top, asking std::strstr whether the lowered name contains each row's key. The walk makes the position of a row part of its meaning: when two keys both occur in a name, the upper row is the one that counts. The comment above the table says so, but a comment is all that enforces it.

The only thing the compiler verifies today is the number of rows. The static_assert compares the size of the table with 68, which catches a row that is lost or added by accident. It says nothing about where a row stands or what its key looks like. Somebody who adds a host raises the number by one, the assertion passes, and the new row may still be dead.

There are two ways for a row to be dead. The first is order. The header documents "vst live" before "live" as the example. Suppose the "live" row stood above the "vst live" row. The name "VST Live 2" would be lowered to "vst live 2", std::strstr would find "live" in it first, and the result would be kHostLive instead of kHostVSTLive. No name could reach the lower row any more, because any name that contains the longer key also contains the shorter one.

The second way is spelling. The name is lowered before the search but the key is not, so a key with a capital letter cannot occur in the lowered text. If I added a row with the key "Sampler", the name "Sampler" would become "sampler", std::strstr would not find the key, and a host that matches no other row would come back as kHostUnknown. An empty key fails in the opposite direction, since every name contains it. A key longer than the 255 characters that are kept of a name could not be found either.

All of this follows from the table alone, and the table is constexpr, so the compiler can decide it. I want two more assertions next to the row count: one that each key is searchable, and one that longer keys come first. The order rule reduces to a simple statement about pairs: for any row, no earlier key may occur inside its key. That also rejects a key entered twice, because a string contains itself.

A unit test would be the obvious alternative, but the table sits in an unnamed namespace, so a test can only probe it through LookUpHostId with names that somebody remembers to write down. Another option is to make order irrelevant by picking the longest matching key at run time. That would change results for names that contain two unrelated keys, and it would do work on every lookup for a mistake that can only be made while editing the table. Checking at compile time leaves the search alone.

std::strstr is not usable in a constant expression, so the check needs its own small containment test, StartsWith plus Contains. Contains tries the key at each position of the text, and StartsWith stops with false at the first difference, which includes the end of the text, so neither reads past a terminator. Contains never tries the position of the terminator itself, which would matter only for an empty text. An empty key is refused by the searchability check in any case. With 68 rows there are 2278 pairs of short strings, which is a small amount of work for constant evaluation.

The searchability check must mean the same by lower-case and by too long as the lookup does, otherwise the two could drift apart. I therefore move the ASCII conversion into ToLowerASCII and the length limit into kMaxNameLength, and let both LookUpHostId and the check use them. The conversion expression is the same as before. The buffer gets kMaxNameLength + 1 elements, which is still 256, and the loop stops at 255, which is what sizeof(lower) - 1 gives today.

One row has to be excused. The key for row 56 contains capital letters on purpose, so that it never matches, and a strict lower-case rule would reject it. I excuse it by its identity, kHostReservedBundleID, rather than by comparing key pointers, because comparing the addresses of different string literals is not reliably a constant expression. The excuse covers only searchability; the order check still includes that row. The comment on the key should mention this, so that nobody takes the capitals for a pattern to copy.

The comment above the table also has a rule about the catch-all keys "standalone" and "www" coming last. That rule is about names that contain a catch-all word as well as a real host key, and it cannot be derived from the keys, since neither string has to occur inside another key. I leave it as a written rule, and the comment should say plainly that the build does not check it. Otherwise a reader might trust the assertions for more than they cover.

The checks use loops inside constexpr functions, which need C++14. The project probably builds with at least that, but the language setting still has to be checked. Nothing has to change outside this file: the signature of LookUpHostId stays, and the wrapper LookUpHost in the plug-in base class keeps passing its argument straight through.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down that the lookup is unchanged. The important cases are an upper-case name such as "WWW", which is lowered to "www" as before, and the length limit: a key that starts after 255 other characters must stay unfound, while one that ends exactly at character 255 must still be found. The assertions themselves are easy to try by hand, by moving the "vst live" row to the end of the table or capitalising one letter of a key. Each should stop the build with its own message.

@@ -5,6 +5,15 @@
 namespace plugkit {
 
 namespace {
+
+// Only this many characters of a host name count in the search.
+constexpr size_t kMaxNameLength = 255;
+
+// ASCII only, whatever the process locale: every key is ASCII.
+constexpr char ToLowerASCII(char c)
+{
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 struct HostKey
 {
@@ -15,11 +24,14 @@
 // Row 56 names one host by its reverse-domain bundle identifier, which we do
 // not ship. Its placeholder holds capital letters: names are lower-cased
 // before the search, so it can never match (and, unlike an empty key, it does
-// not match everything).
+// not match everything). It is the only key that the checks below the table
+// excuse from being lower-case.
 constexpr const char* kUnassignedBundleIDKey = "com.UNASSIGNED.host-identifier";
 
 // Order matters: a key that contains another comes first, and the catch-all
-// keys "standalone" and "www" come last.
+// keys "standalone" and "www" come last. The checks below the table enforce
+// the first rule at compile time; the place of the catch-all keys is not
+// checked.
 constexpr HostKey kHostTable[] = {
   {"vst live", kHostVSTLive},
   {"reaper", kHostReaper},
@@ -91,7 +103,60 @@
   {"www", kHostWWW},
 };
 
-static_assert(sizeof(kHostTable) / sizeof(kHostTable[0]) == 68, "the host table has 68 rows");
+constexpr size_t kHostTableRows = sizeof(kHostTable) / sizeof(kHostTable[0]);
+
+static_assert(kHostTableRows == 68, "the host table has 68 rows");
+
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+  for (; *prefix; ++text, ++prefix)
+    if (*text != *prefix)
+      return false;
+  return true;
+}
+
+// Stands in for std::strstr, which cannot run at compile time.
+constexpr bool Contains(const char* text, const char* key)
+{
+  for (; *text; ++text)
+    if (StartsWith(text, key))
+      return true;
+  return false;
+}
+
+// A key with capitals or beyond the length limit is never found in a
+// lower-cased name; an empty one is found in every name.
+constexpr bool IsSearchable(const char* key)
+{
+  size_t n = 0;
+  for (; key[n]; ++n)
+    if (key[n] != ToLowerASCII(key[n]))
+      return false;
+  return n > 0 && n <= kMaxNameLength;
+}
+
+constexpr bool KeysAreSearchable()
+{
+  for (const HostKey& row : kHostTable)
+    if (row.id != kHostReservedBundleID && !IsSearchable(row.key))
+      return false;
+  return true;
+}
+
+// A key found inside a later key would take every name meant for that row.
+constexpr bool LongerKeysComeFirst()
+{
+  for (size_t later = 1; later < kHostTableRows; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (Contains(kHostTable[later].key, kHostTable[earlier].key))
+        return false;
+  return true;
+}
+
+static_assert(KeysAreSearchable(),
+              "a host key must be lower-case, not empty and no longer than kMaxNameLength");
+static_assert(LongerKeysComeFirst(),
+              "a host key that contains another must come before it");
 
 } // namespace
 
@@ -99,14 +164,10 @@
 {
   if (!name)
     return kHostUnknown;
-  char lower[256];
+  char lower[kMaxNameLength + 1];
   size_t n = 0;
-  for (; n < sizeof(lower) - 1 && name[n]; ++n)
-  {
-    // ASCII only, whatever the process locale: every key is ASCII.
-    const char c = name[n];
-    lower[n] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  for (; n < kMaxNameLength && name[n]; ++n)
+    lower[n] = ToLowerASCII(name[n]);
   lower[n] = '\0';
   for (const HostKey& row : kHostTable)
     if (std::strstr(lower, row.key))
